The web home view tests check the menu kinds in separate cases, and the overlay test goes from a firm page to the branch map but never back. A customer opens the map, closes it, then opens a page from another menu, all on the same overlay, and the tests do not follow such a sequence. Please cover several menu picks in a row on one view, both after the overlay is closed and while it is still open. After each pick the overlay should show that pick's content, and a closed overlay should stay hidden when the pick opens nothing.

The overlay is one long-lived object that holds either a web page or the branch map below its title bar. It keeps state between uses: the map view is made once and reused, and the last web view stays referenced after it has left the overlay. State that survives a close is where one menu pick can disturb the next, so a sequence of picks deserves its own test.

At present the overlay test ends its content checks with the map. It calls `ShowZJYYBView`, expects `zjyybView` to be the same pointer as `mapView`, expects it not to be hidden, and then moves on to the title bar. Nothing at that point asks what happens when a page is loaded while the map is the current content, so the direction from map to page is open.

The fixture also offers `resetCase`, described as a fresh view state between cases. That suits a table of independent kinds, and the kinds table probably calls it before every row. The price is that such a table cannot notice content left behind by the previous pick, because the reset clears it first. I therefore want a separate test that deliberately runs without a reset.

I considered giving `resetCase` a flag that keeps the overlay, so that the existing table could run twice. I decided against it. The rows of that table are independent of one another and also cover alerts, rights and the ordering centre, so running them in sequence would mix several concerns. A short table of steps, whose order is the point, reads better.

Two actions repeat in such a test, so they become fixture helpers. `pickMenu` makes a menu-site record of a kind and hands it to `DealMenuSite`. `closeOverlay` closes whatever the overlay shows: `QuitZjyyb` for the map, and the close button's touch event for a page. It first asserts that the overlay is shown and afterwards expects it to be hidden, so a step that relies on a close cannot pass when there was nothing to close.

The record in `pickMenu` lives only until the helper returns. In the statement and chat test the record currently lives until the end of the test, so the shorter lifetime matters there. The view's functions for the statement dialog and the chat pop-up take no arguments, so they probably hold nothing of the record. The name handed to `DealMenuSite` stays "电子账单" for the statement and "系统消息" for the chat.

The kinds table gains something from `closeOverlay` as well. Today a row ends with the ordering centre check, where `QuitOrderCenter` brings the depth back to 1. A row that opens a page or the map has no matching way out there. With the helper, a row whose overlay is shown also closes it and expects it to be hidden, while a row that shows no overlay skips this.

For the sequence itself, take the map followed by a page. The first step picks kind 6 and expects `overlayMap()` to be true and `overlayURL()` to be empty. The second step closes the map and picks kind 1 with the address ending in `report.htm`. It expects that address from `overlayURL()`, false from `overlayMap()`, a web view that is not hidden, and a map view with no superview. If the map stayed attached beneath the page, the last of these would fail.

The same example at the level of the overlay shows the difference in the existing test. Under the present lines the last state examined is the visible map, with `zjyybView` equal to `mapView`. Under the new lines the test goes on to load `about.html` with the type `file`, expects `true`, and expects `baseFrameView` to be the new web view. It then shows the map again and expects the identical `mapView` pointer, now back in the overlay.

Closing is not the only way from one pick to the next, so some steps pick while the overlay is still open: a page over an open map, a page over an open page, and the map over an open page. These paths differ from the closed ones because nothing has been hidden beforehand. For a page step I also expect a web view other than the one held before the pick, since the overlay's own description says that each page comes in a fresh web view.

The shared pointer `before` has a second use. It keeps the old web view alive through the pick, so a new view cannot get the same address and make the comparison meaningless. On a map step it lets me check that the old page has left the overlay. On the first step there may be no web view yet, so that check runs only when `before` is set.

The last step closes the map and picks kind 5, which is a kind that opens nothing. The map view still exists then, and may even still be the overlay's current content, so this step would catch a pick that brings the overlay back only because something is in it. The expected result is an empty address, no map and a hidden overlay.

I leave alerts out of the sequence on purpose. Reading the page address probably lets the web engine handle events, and an address that cannot be reached might cause messages that have nothing to do with replacing content. The sequence does check the navigation depth, which stays at 1 on every step because none of these kinds pushes a page.

What the tests should pin down is therefore the content of the overlay, its visibility, the reuse of the single map view and the replacement of each web view. All of these can be read from public members of the overlay and through the fixture's existing accessors, so the program itself needs no change. The opening comment lists what the tests cover, so it should also say that the menu kinds run one after another.

@@ -1,6 +1,7 @@
 // The web home view and its overlay: the page's information request written
 // anew, the pushes, the home page's functions with too few, enough and more
-// parameters, every menu-site kind, the overlay's pages and branch map, and
+// parameters, every menu-site kind, menus picked one after another on the
+// same overlay, the overlay's pages and branch map, and
 // the customer profile and data text of the web home page controller.
 #include "../shell/ShellTestSupport.h"
 #include "HomeTestSupport.h"
@@ -196,6 +197,23 @@
     // The root controller counts as one, so 1 means nothing was pushed and 2 means one page lies
     // on top of the home page.
     std::size_t pages() const { return nav->viewControllers().size(); }
+    // Picks a menu of the kind. The record lives for the length of the call only.
+    void pickMenu(int kind, const std::string& child, const std::string& name = "名称") {
+        const auto site = QMBJumpToZXMenuSite::GetJumpMenuSite(kind, "p", child, "1");
+        view->DealMenuSite(site.get(), name);
+    }
+    // Closes what the overlay shows, the map or a page, each by its own way out. An overlay that
+    // is not shown fails the test here, so a close never passes for want of anything to close.
+    void closeOverlay() {
+        ASSERT_TRUE(overlayShown());
+        VQUIInnerShowView& overlay = *view->innerShowView;
+        if (overlayMap()) {
+            overlay.QuitZjyyb(overlay.zjyybView.get());
+        } else {
+            overlay.webInfoViewClose->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        }
+        EXPECT_FALSE(overlayShown());
+    }
     // A fresh view state between cases.
     void resetCase() {
         alerts.clear();
@@ -632,6 +650,8 @@
             view->QuitOrderCenter();
             EXPECT_EQ(pages(), 1u);
         }
+        // What a kind opened in the overlay can be closed again.
+        if (overlayShown()) closeOverlay();
     }
 }
 
@@ -639,8 +659,7 @@
 // that a size of 1 proves the second one came up.
 TEST_F(WebHomeViewTest, StatementAndChatMenusOpenTheirDialogs) {
     const auto& stack = QMBHomepageDialog::dialogStack();
-    const auto statement = QMBJumpToZXMenuSite::GetJumpMenuSite(3, "p", "", "1");
-    view->DealMenuSite(statement.get(), "电子账单");
+    pickMenu(3, "", "电子账单");
     platform::UIAnimationService::shared().finishAll();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_NE(dynamic_cast<QMBHomePageDZDPromptDlg*>(stack.back()), nullptr);
@@ -652,8 +671,7 @@
     // Each waiting message is a text and a title split by a bar. The pop-up must show both halves
     // of the first one.
     engine->m_ayShowMsg = {"今日开市|系统公告", "第二条|服务通知"};
-    const auto chat = QMBJumpToZXMenuSite::GetJumpMenuSite(8, "p", "", "1");
-    view->DealMenuSite(chat.get(), "系统消息");
+    pickMenu(8, "", "系统消息");
     platform::UIAnimationService::shared().finishAll();
     ASSERT_EQ(stack.size(), 1u);
     auto* popup = dynamic_cast<QMBIMPopMsgDialog*>(stack.back());
@@ -692,6 +710,60 @@
     view->GotoOrderCenter(QMBInfoPrivilegeData::GetPrivilegeData("81", "收盘综述", "3", "1006"));
     ASSERT_EQ(pages(), 2u);
     EXPECT_NE(dynamic_cast<VQPLOrderCenterViewController*>(nav->topViewController()), nullptr);
+}
+
+// Several picks on one view with no reset in between. The overlay holds on to its views after a
+// close, so each pick has to replace what the pick before it left there. The order of the steps
+// matters: each starts from the state the one above it ended in.
+TEST_F(WebHomeViewTest, MenusPickedOneAfterAnother) {
+    const std::string report = "https://so.firm.example/StockInfo/report.htm";
+    const std::string notice = "https://so.firm.example/StockInfo/notice.htm";
+    struct Step {
+        const char* name;
+        bool closeFirst;    // the overlay is closed before the pick
+        int kind;
+        std::string child;
+        std::string url;    // the overlay's page ("" none)
+        bool map;
+    };
+    const Step steps[] = {
+        {"the map first", false, 6, "", "", true},
+        {"a page after the closed map", true, 1, report, report, false},
+        {"another page after the closed one", true, 1, notice, notice, false},
+        {"the map after a closed page", true, 6, "", "", true},
+        {"a page over the open map", false, 1, report, report, false},
+        {"another page over the open one", false, 1, notice, notice, false},
+        {"the map over an open page", false, 6, "", "", true},
+        {"a kind that opens nothing after the closed map", true, 5, "", "", false},
+    };
+    VQUIInnerShowView& overlay = *view->innerShowView;
+    const ZjyybSubView* mapView = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.closeFirst) closeOverlay();
+        // Kept alive over the pick, so a new web view cannot stand at the old one's address.
+        const std::shared_ptr<QMBUIBaseInnerWebView> before = overlay.webInfoView;
+        pickMenu(s.kind, s.child);
+        EXPECT_EQ(overlayURL(), s.url);
+        EXPECT_EQ(overlayMap(), s.map);
+        EXPECT_EQ(overlayShown(), !s.url.empty() || s.map);
+        EXPECT_EQ(pages(), 1u);
+        if (s.map) {
+            ASSERT_NE(overlay.zjyybView, nullptr);
+            if (!mapView) mapView = overlay.zjyybView.get();
+            EXPECT_EQ(overlay.zjyybView.get(), mapView) << "the map view is made once";
+            EXPECT_FALSE(overlay.zjyybView->isHidden());
+            if (before) {
+                EXPECT_EQ(before->superview(), nullptr) << "the page made room for the map";
+            }
+        } else if (!s.url.empty()) {
+            ASSERT_NE(overlay.webInfoView, nullptr);
+            EXPECT_NE(overlay.webInfoView, before) << "a fresh web view";
+            EXPECT_FALSE(overlay.webInfoView->isHidden());
+            ASSERT_NE(mapView, nullptr);
+            EXPECT_EQ(mapView->superview(), nullptr) << "the map made room for the page";
+        }
+    }
 }
 
 TEST_F(WebHomeViewTest, TheOverlay) {
@@ -777,6 +849,17 @@
     overlay.ShowZJYYBView();
     EXPECT_EQ(overlay.zjyybView.get(), mapView) << "the map view is made once";
     EXPECT_FALSE(overlay.zjyybView->isHidden());
+    // And the way back: a page takes the map's place, and the map view is kept for the next time.
+    ASSERT_TRUE(overlay.LoadURLRequest(folder + "about.html", "file"));
+    ASSERT_NE(overlay.webInfoView, nullptr);
+    EXPECT_EQ(overlay.baseFrameView, overlay.webInfoView.get());
+    EXPECT_EQ(shownURL(*overlay.webInfoView), about);
+    EXPECT_EQ(overlay.zjyybView.get(), mapView);
+    EXPECT_EQ(mapView->superview(), nullptr);
+    overlay.ShowZJYYBView();
+    EXPECT_EQ(overlay.zjyybView.get(), mapView);
+    EXPECT_EQ(overlay.baseFrameView, overlay.zjyybView.get());
+    EXPECT_EQ(mapView->superview(), &overlay);
     // The title bar.
     auto* label = dynamic_cast<platform::UILabel*>(overlay.titleView->viewWithTag(VQUIInnerShowView::kTitleLabelTag));
     ASSERT_NE(label, nullptr);
